The start-up cache fuzz target claims that a cache which did not read is built anew so that the next start reads it, but it does not test this. After the second start it only checks that the body mesh has vertices. That also holds when the second start builds the model from its parts again, or when the core still keeps meshes from an earlier load. The target should fail when either cache file left by the first start does not read into an empty model, or when the second start replaces either file. The existing checks stay.

The target runs the start-up's two cache steps twice on one long-lived core object. Between the two runs a comment states that the caches now read, either because they did the first time or because they were built anew. The only evidence for this is that `mesh[0].vertices` is not empty after the second run, followed by `check_vehicle`, which judges the model in memory. Neither check looks at the files, although the files are what a later start depends on.

The gap comes from two things that can fill `mesh[0]` without a good cache. The steps build from the part files when a cache does not read, so a save that fails on every start still ends with a body mesh. The core object also outlives each input, and a cache reader that fails keeps what was read before the failure, so vertices can remain from an earlier load. In both cases the present check passes while the device would rebuild its model at every start.

Take an input that leaves two empty cache files. Neither can hold the `ZMv0` magic, so the first start should build both from the parts. Suppose the save of the model cache stopped working. Under the present lines the second start builds again, `rcm_length` of the body vertices is above 0, and the input passes. Under the new lines `LoadFromCache` answers 0 for the file that is still empty, and `check_caches` aborts before the second start. With a working save, the same input reads back through both loaders with a positive byte count and goes on.

I read the files into a separate `TQVVehicle` with its own default description, input and layout, because that model holds nothing from the core or from an earlier input. The alternative is to empty the core's own meshes before each start. That changes the state in which the start-up steps run, and it makes the body-mesh check depend on how the core treats a well-formed cache with an empty body, which I would still have to check. The separate model leaves the core alone and asks only whether the file reads. `LoadFromCache` and `LoadFromPdcCache` document 0 for a wrong magic or a failure, so a count of 0 or less is the right condition for aborting. I also pass the fresh model through `check_vehicle`, with its own description as the reference.

A readable file does not prove that the second start used it, so I compare the file numbers from `stat` before and after that start. Comparing bytes would be weaker, since building from the same parts probably gives the same bytes. The parking-sensor cache is saved through a temporary beside its path, and the model cache probably goes through the framework's file stream, which also renames a temporary over the target. The temporary exists while the old file does, so a replacement has a different inode number. If a save wrote in place instead, this comparison would miss it but would not raise a false alarm.

The order matters for a cache that is already sound. The first start reads it and should leave it where it is, the fresh model reads the same bytes, and the second start should leave it alone as well. For a damaged cache the first start replaces the file, so I take the numbers only after that start; taking them earlier would report a legitimate rebuild as a fault. I do not compare the fresh meshes with the core's, because the core may keep arrays in slots that a short but valid cache does not carry, and a difference there would prove nothing.

The cost is one more read of each file and a few `stat` calls per input, which is acceptable beside two complete starts. The useful seeds are a pair of empty files, a sound model cache beside a damaged sensor cache, and the reverse, since each of the two files has to pass both checks independently. The opening comment also has to say what is now held of the files.

@@ -2,7 +2,9 @@
 // the device's home folder: the first input byte splits the rest into the model cache and the
 // parking-sensor cache. Whatever they hold, the model's meshes are sound and its description
 // the core's or a whole own one, and a cache that did not read is built anew from the parts,
-// so that the next start reads it.
+// so that the next start reads it: after the first start both files read into an empty model,
+// and the second start leaves both in place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,31 @@
 void write_file(const std::string& path, const char* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+// The file behind a cache's name: a cache saved anew is a new file renamed over the old one.
+ino_t file_number(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) abort();
+  return st.st_ino;
+}
+
+// Both caches as they lie in the home folder must read into a model of their own: the core's
+// keeps meshes of earlier loads, which would hide a cache that does not read.
+void check_caches(const std::string& model, const std::string& pdc) {
+  QV_VEHICLE_SPEC spec;
+  SetDefaultVehicleSpec(&spec);
+  QV_VEHICLE_INPUT input{};
+  QV_PDC_LAYOUT layout{};
+  TQVVehicle fresh(&spec, &input, &layout);
+  const auto read = [&fresh](const std::string& path, int64_t (*load)(TQVVehicle*, QVX_STREAM*)) {
+    QVX_STREAM* stream = new_file_stream(path.c_str(), "rb");
+    if (!stream || load(&fresh, stream) <= 0) abort();
+    delete_stream(stream);
+  };
+  read(model, LoadFromCache);
+  read(pdc, LoadFromPdcCache);
+  fuzz_vehicle::check_vehicle(fresh, &spec);
 }
 
 }  // namespace
@@ -55,8 +82,12 @@
   core->LoadParkingSensorCache();
   fuzz_vehicle::check_vehicle(*core->vehicle_model, core->vehicle);
   // whatever was there, the caches now read: either they did, or they were built anew
+  check_caches(model, pdc);
+  const ino_t model_number = file_number(model), pdc_number = file_number(pdc);
   core->LoadVehicleModelCache();
   core->LoadParkingSensorCache();
+  // the second start read them as they lay and saved neither again
+  if (file_number(model) != model_number || file_number(pdc) != pdc_number) abort();
   if (qv::rcm_length(core->vehicle_model->mesh[0].vertices) == 0) abort();
   fuzz_vehicle::check_vehicle(*core->vehicle_model, core->vehicle);
   return 0;
